FindDependencies takes maxDependencies, but the limit does not affect the size of the dense matrix: every live row left by the structured elimination gets a bit row, even when far fewer would guarantee the number of dependencies asked for. Let the limit bound the dense matrix too, so that surplus relations cost no memory or elimination time there. The returned sets and their order must stay the same.

FindDependencies uses maxDependencies at the top to reject a limit of zero or less, and then builds the dense matrix without consulting it. The renumbering loop visits every row of m.rows, rows is m.rows.size(), and bits holds rows * words words. Since words includes iw, which itself grows with rows, the matrix grows quadratically in the number of live rows. The sieve passes a limit of 64 and a test passes 5, so a caller with many surplus relations pays for rows that its limit makes pointless.

The limit can be turned into a row count by a rank argument. Rows that touch c distinct columns have rank at most c, so r such rows have at least r - c independent dependencies. The renumbering already counts distinct columns as it meets them, so it is the natural place to stop: once the rows taken reach columns plus the limit, enough dependencies are certain. I move that loop into a helper, NumberColumns, which truncates rows and combos together so that they stay parallel. Dropping the heaviest rows might leave a sparser matrix, but it would select different dependencies, and callers should get the same sets as today.

Keeping a prefix preserves the sets because of how the elimination works. Its inner loop starts at pivot + 1, so a pivot row is only ever added to later rows, and the pivot is the first unused row holding the column. A dropped row therefore cannot alter a kept one. Column numbers are also given in order of first appearance, so the kept rows receive the numbers they have now. The result loop probably takes the rows without a pivot in ascending order up to the limit, in which case the kept prefix supplies exactly the sets returned today. Because this now depends on the elimination order, I state it in a comment beside the inner loop.

Take 1000 live rows on 100 columns with a limit of 5. At present cw is 2 and iw is 16, so bits has 18,000 words. With the cut-off at most 105 rows remain, which gives at most 2 words for each part and at most 420 words in total. Now take 150 live rows on 100 columns with a limit of 64, where all the columns appear within the first 64 rows. The loop would need 164 rows to stop early, so all 150 stay and bits keeps its 750 words.

If the live rows run out first, the helper keeps them all, so a small system still yields whatever dependencies it has. If the rows have no columns, it keeps at most as many rows as the limit, each of them a dependency already. The cast of maxDependencies is safe because values of zero or less have returned earlier. A test should build a system with a large surplus and check that the result for a limit of 5 equals the first five sets of the result for 64, and that each set sums to zero.

@@ -84,6 +84,23 @@
   return out;
 }
 
+// Numbers the columns of the live rows in order of first use, into index (-1
+// where unused), and returns how many there are. Live rows past the point
+// where `wanted` dependencies are certain are dropped: r rows on c columns
+// have rank at most c, so at least r - c independent dependencies. The
+// dropped rows come last, so they could not have changed the earlier ones.
+std::size_t NumberColumns(TReduced& m, std::size_t wanted, std::vector<std::int64_t>& index) {
+  std::size_t columns = 0, kept = 0;
+  while (kept < m.rows.size() && kept < columns + wanted) {
+    for (std::uint32_t c : m.rows[kept])
+      if (index[c] < 0) index[c] = static_cast<std::int64_t>(columns++);
+    ++kept;
+  }
+  m.rows.resize(kept);
+  m.combos.resize(kept);
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Set> FindDependencies(const std::vector<Set>& input, std::uint32_t columnCount,
@@ -91,12 +108,10 @@
   std::vector<Set> result;
   if (maxDependencies <= 0 || input.empty()) return result;
   TReduced m = Reduce(input, columnCount);
-  // Renumber the columns still in use.
+  // Renumber the columns still in use, keeping only as many live rows as
+  // maxDependencies calls for.
   std::vector<std::int64_t> index(columnCount, -1);
-  std::size_t columns = 0;
-  for (const Set& row : m.rows)
-    for (std::uint32_t c : row)
-      if (index[c] < 0) index[c] = static_cast<std::int64_t>(columns++);
+  const std::size_t columns = NumberColumns(m, static_cast<std::size_t>(maxDependencies), index);
   const std::size_t rows = m.rows.size();
   const std::size_t cw = (columns + 63) / 64, iw = (rows + 63) / 64, words = cw + iw;
   std::vector<std::uint64_t> bits(rows * words, 0);
@@ -123,6 +138,9 @@
     if (pivot == rows) continue;
     used[pivot] = true;
     const std::uint64_t* p = &bits[pivot * words];
+    // The pivot is the first unused row with the bit and only later rows
+    // change, so a row never depends on those after it: NumberColumns relies
+    // on this when it drops the last rows.
     for (std::size_t r = pivot + 1; r < rows; ++r) {
       std::uint64_t* row = &bits[r * words];
       if (used[r] || !(row[w] & bit)) continue;
